When a palette check in the run palette tests fails, the output is hard to use. Colour lists print as decimal numbers, although the tests write them as 0xRRGGBB. A mismatch between surveys made on different thread counts does not say which count failed, and GoogleTest cuts the 768-byte palettes short. The byte-for-byte output comparison says only that the output differs. Make these failures tell the reader the colours in hex, the thread count and the first differing palette entry, and where two output files first part. What the tests accept must stay the same.

These tests compare three kinds of data that GoogleTest prints badly by itself: lists of colours, whole 768-byte palettes, and complete output files. The comparisons are right. The weakness is that a failure leaves the reader to rerun the case under a debugger, or to convert numbers by hand, before knowing what went wrong.

The colour lists come from entries_of, which packs each palette entry into a uint32_t. EXPECT_EQ on two such vectors prints decimal. Take the colours 0xC00000, 0x00C000 and 0x0000C0, and suppose the growth wrongly gave the first slot to the blue that arrives late. The present failure shows { 192, 49152 } against { 12582912, 49152, 192 }. Nobody reads 12582912 as a dark red. With the new message the same failure also says "palette 0000C0 00C000, wanted C00000 00C000 0000C0", and the lost slot is plain at once.

I considered comparing the hex strings in place of the vectors, which would print only the readable form. I prefer to keep the vector comparison and stream the hex text after it. The check then stays exactly the one that stands there today, and nobody has to convince themselves that the formatting loses nothing. The cost is that the decimal lists are still printed above the hex line, which is harmless.

The survey comparison has two gaps. The loop runs for 2 and for 8 threads through the same source lines, so a failure does not tell which count produced it, and a threading fault may well appear at only one of them. A SCOPED_TRACE with the count closes that gap for all three checks in the loop body, the fits and entries comparisons included.

The other gap is the palette array itself. GoogleTest prints the first 32 elements of a container and then an ellipsis. Here that is ten whole entries and two bytes of the next one. If the surveys disagree at entry 100, with 00012D from one thread and 00012E from eight, the two printed arrays look identical. The new helper goes through all 256 entries and reports "entry 100: 00012D wanted, 00012E got". It compares whole entries and not bytes, because a slot is what the palette growth hands out. It covers the slots past the entries count as well, since the check compares the full array.

The output comparison uses EXPECT_TRUE on the equality of two byte vectors, which sensibly avoids dumping the first 32 bytes of each file into the log. The price is that the message ends at "output differs from -j 1". For a difference that depends on the thread count, the first question is where the files part: a different choice of chunk points to the planning, while an IDAT of another length points to the deflating. The new text gives both sizes, the offset of the first differing byte, and the first chunk whose type or data differs.

For example, suppose two files agree up to chunk 5, which is an IDAT of 90 bytes in the one-thread output and 94 bytes in the other. Today the reader gets the fixed sentence and nothing more. Afterwards the message ends with "first chunk that differs is 5: IDAT of 90 bytes wanted, IDAT of 94 got", after the sizes and the byte offset. Chunks count from 0, as an index into what parse_chunks returns.

A few edge cases shape that helper. The files may have different lengths, so I use the std::mismatch overload that takes both ends. If one file is a prefix of the other, the offset is the shorter file's size and the chunk part is left out when every common chunk agrees. The same holds for a difference that parse_chunks does not carry, such as one in the signature: the byte offset still locates it. I also read each output into a local variable once, so that the message describes the same bytes that the comparison judged.

The helpers belong beside entries_of, since they serve only these tests and the palette one builds on it. Formatting with a fixed width and zero fill needs iomanip. The new std::min and std::mismatch calls need algorithm, so I include that openly too.

Expressions streamed into an EXPECT macro are evaluated only when the check fails, so a passing run does none of the hex formatting or chunk parsing. Besides one copy of the first output, the one addition that always runs is the short trace string per thread count. No new test case is needed, because the existing checks keep their conditions. The way to verify the messages is to spoil one expected value locally in each of the changed tests, read what comes out, and restore it.

@@ -4,7 +4,9 @@
 // change ends their use: they keep the palette they were made with).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -79,6 +81,44 @@
     for (uint32_t s = 0; s < entries; ++s)
         v.push_back(uint32_t(palette[3 * s]) << 16 | uint32_t(palette[3 * s + 1]) << 8 | palette[3 * s + 2]);
     return v;
+}
+
+// Colours as RRGGBB in hex, for failure messages: GoogleTest prints them in decimal.
+std::string hex_list(const std::vector<uint32_t>& colours)
+{
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < colours.size(); ++i)
+        shown << (i ? " " : "") << std::setw(6) << colours[i];
+    return shown.str();
+}
+
+// The first entry where two palettes differ, for a failure message:
+// GoogleTest prints only the first bytes of an array this long.
+std::string palette_difference(const std::array<uint8_t, 768>& want, const std::array<uint8_t, 768>& got)
+{
+    const std::vector<uint32_t> w = entries_of(want, 256), g = entries_of(got, 256);
+    for (size_t s = 0; s < w.size(); ++s)
+        if (w[s] != g[s])
+            return "entry " + std::to_string(s) + ": " + hex_list({w[s]}) + " wanted, " + hex_list({g[s]}) + " got";
+    return "no entry differs";
+}
+
+// Where a file first differs from the one wanted, for a failure message: the
+// byte, and the first chunk (from 0) whose type or data is not the same.
+std::string file_difference(const bytes& want, const bytes& got)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    std::ostringstream shown;
+    shown << want.size() << " bytes wanted, " << got.size() << " got, first difference at byte " << at;
+    const std::vector<parsed_chunk> w = parse_chunks(want), g = parse_chunks(got);
+    for (size_t i = 0; i < std::min(w.size(), g.size()); ++i)
+        if (w[i].type != g[i].type || w[i].data != g[i].data) {
+            shown << ", first chunk that differs is " << i << ": " << w[i].type << " of " << w[i].data.size()
+                  << " bytes wanted, " << g[i].type << " of " << g[i].data.size() << " got";
+            break;
+        }
+    return shown.str();
 }
 
 run_palette_growth grown(const std::vector<std::vector<uint32_t>>& frames)
@@ -135,7 +175,8 @@
         SCOPED_TRACE(c.what);
         const run_palette_growth grow = grown(c.frames);
         EXPECT_EQ(grow.fits, c.fits);
-        EXPECT_EQ(entries_of(grow.palette, grow.entries), c.palette);
+        const std::vector<uint32_t> palette = entries_of(grow.palette, grow.entries);
+        EXPECT_EQ(palette, c.palette) << "palette " << hex_list(palette) << ", wanted " << hex_list(c.palette);
     }
     // 257 colours over the run, at most 200 in a frame: no palette holds them.
     std::vector<uint32_t> first, second;
@@ -161,7 +202,8 @@
     ASSERT_EQ(frame_colours(f.pixels.data(), f.width, f.height, size_t(f.width) * 3, colours, count), 0);
     run_palette_growth grow;
     run_palette_grow(grow, colours, count);
-    EXPECT_EQ(entries_of(grow.palette, grow.entries), entries_of(working, 4));
+    const std::vector<uint32_t> got = entries_of(grow.palette, grow.entries), want = entries_of(working, 4);
+    EXPECT_EQ(got, want) << "palette " << hex_list(got) << ", the reduction's " << hex_list(want);
 }
 
 // -z takes the run's palette where every colour fits and it needs no more bits
@@ -195,10 +237,12 @@
         const bytes file = mng_file(c.frames, false);
         const input_survey one = survey_of(file);
         for (const unsigned threads : {2u, 8u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             const input_survey many_threads = survey_of(file, threads);
             EXPECT_EQ(many_threads.run_palette.fits, one.run_palette.fits);
             EXPECT_EQ(many_threads.run_palette.entries, one.run_palette.entries);
-            EXPECT_EQ(many_threads.run_palette.palette, one.run_palette.palette);
+            EXPECT_EQ(many_threads.run_palette.palette, one.run_palette.palette)
+                << palette_difference(one.run_palette.palette, many_threads.run_palette.palette);
         }
         run_options options;
         options.smallest = true;
@@ -252,9 +296,10 @@
         const std::string out = dir.file(std::string("out") + threads + ".mng");
         const run_result run = run_program({ANIMPRESS_BIN, "-z", "-0", "-j", threads, in, out});
         ASSERT_EQ(run.status, 0) << run.err;
+        const bytes output = read_file(out);
         if (one.empty())
-            one = read_file(out);
+            one = output;
         else
-            EXPECT_TRUE(read_file(out) == one) << "output differs from -j 1";
-    }
-}
+            EXPECT_TRUE(output == one) << "output differs from -j 1: " << file_difference(one, output);
+    }
+}
